The Mods page's short texts can end in half a character when their buffer is too small. The count line contains a "·", which takes two bytes in UTF-8. A cut between those bytes leaves a stray lead byte at the end, and the returned length counts it. The folder text has no check on its end either, although folder names may hold any character. A text that is cut to its buffer should end on a whole character, and the returned length should match what is stored. Texts that fit must stay exactly as they are.

The count line and the houses line are both made with `std::snprintf`, and `written` turns its result into the stored length. When the text is too long, `written` answers `size - 1`. That is the right number of bytes, but `snprintf` cuts at a byte and knows nothing of UTF-8. The count line has a "·" in the middle, which is the two bytes 0xC2 0xB7, so one particular buffer size separates them.

Three active mods show this. The text starts with "3 of 8 active ", which is 14 bytes, and the "·" follows. With a size of 16, `snprintf` stores 15 bytes, the last of them a lone 0xC2, and `written` returns 15. The caller then holds invalid UTF-8 with a length that includes the broken byte. With the new code the same call drops that byte, stores "3 of 8 active " and returns 14. With a size of 17 both bytes of the "·" fit, so the result is 16 before and after.

The folder text has the same exposure by another route. `kestrin_mods_folder` lets `kestrin_page_folder` fill the buffer and then only counts bytes up to the zero. Its header promises that formatted texts are cut to their buffer and terminated, but it says nothing about where the cut falls, so I treat a cut inside a character as possible. On mobile the separator "›" is three bytes long, and folder names may contain accented letters. If "App storage › mods" is cut bytewise into 15 bytes, the buffer holds 12 bytes of ASCII and two thirds of the "›". The present code would return 14 for that, and the new code returns 12.

I put the repair in one small helper, `whole_characters`, which looks at the end of a stored text. It steps back over at most three continuation bytes, reads the lead byte before them, and works out how many bytes that character needs. If fewer are present, it ends the text at the lead byte and returns the shorter length. `written` calls it only in the branch where the text did not fit, so a text that fits never reaches it.

The page kit has `kestrin_ui_copy_whole`, which also cuts at a character start, and I considered it. It would need each text formatted into a second, larger buffer first, and the length would still have to be counted afterwards. For the folder it would come too late, because the text has already been cut by the time this function sees it. Checking the end in place serves both routes and needs no extra buffer.

The helper must not damage texts that are only unusual. In `kestrin_mods_folder` I call it only when the text fills the buffer, that is, when `n + 1 == size`. A shorter text was not cut, so even a folder name with odd bytes at its end stays as it is. A text that fills the buffer exactly and ends in a complete character also stays, because the helper finds all its bytes. If there are only continuation bytes, or more than three in a row, the helper finds no usable lead byte and leaves the text alone. A size of 1 gives an empty text, and the helper returns 0 for it.

`written` now needs the buffer as well as the length, so its three calls pass it. The houses line is pure ASCII, so its results do not change, but it goes through the same function and its call has to follow. The public signatures stay the same. The layout passes its own arrays with their `sizeof`, and those are probably large enough for the count line, so the folder text is the likelier place for this to show.

A test should pin the count line at sizes 15, 16 and 17 with three active mods, expecting lengths 14, 14 and 16 and a text of exactly that length. It should also check that a generous buffer still gives the full sentence. For the folder, a path with multi-byte names tried at every small size should always give valid UTF-8 and a length equal to `strlen` of the buffer.

@@ -40,12 +40,29 @@
   return n;
 }
 
+// Ends a cut text of length bytes on a whole UTF-8 character: when the bytes of its last character
+// are not all there, they are dropped. Returns the length left. A text that ends in a complete
+// character, or in bytes that are no UTF-8 at all, stays as it is.
+size_t whole_characters(char *buffer, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  const auto lead = static_cast<unsigned char>(buffer[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start >= needed) return length;
+  buffer[start] = 0;
+  return start;
+}
+
 // Turns the result of snprintf, which is the length the full text would have had, into the length
-// really stored. A text of 70 characters in a 64-byte buffer gives 63, and a negative error result
-// gives 0.
-size_t written(int length, size_t size) {
+// really stored. An ASCII text of 70 characters in a 64-byte buffer gives 63, and a negative error
+// result gives 0. snprintf cuts at any byte, so a half character at the cut is dropped here.
+size_t written(char *buffer, int length, size_t size) {
   if (length < 0 || size == 0) return 0;
-  return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+  if (static_cast<size_t>(length) < size) return static_cast<size_t>(length);
+  return whole_characters(buffer, size - 1);
 }
 
 int32_t switch_mod(kestrin_home *home, uint32_t index, int32_t on) {
@@ -121,8 +138,10 @@
   if (buffer == nullptr || size == 0) return 0;
   const kestrin_home_mods *list = kestrin_mods_list_const(home);
   const auto most = static_cast<unsigned>(kestrin_mods_most);
-  if (kestrin_mods_count_of(list) == 0) return written(std::snprintf(buffer, size, "0 of %u active", most), size);
-  return written(std::snprintf(buffer, size, "%u of %u active · they play in the order of their names",
+  if (kestrin_mods_count_of(list) == 0)
+    return written(buffer, std::snprintf(buffer, size, "0 of %u active", most), size);
+  return written(buffer,
+                 std::snprintf(buffer, size, "%u of %u active · they play in the order of their names",
                                static_cast<unsigned>(active_in(*list)), most),
                  size);
 }
@@ -136,7 +155,8 @@
   const bool ages = mod->houses_ages > 0;
   const bool seasons = mod->houses_seasons > 0;
   if (!ages && !seasons) return 0;
-  return written(std::snprintf(buffer, size, "Houses in %s%s%s", ages ? "Ages" : "", ages && seasons ? " and " : "",
+  return written(buffer,
+                 std::snprintf(buffer, size, "Houses in %s%s%s", ages ? "Ages" : "", ages && seasons ? " and " : "",
                                seasons ? "Seasons" : ""),
                  size);
 }
@@ -150,7 +170,8 @@
   kestrin_page_folder(home->mobile, folder, buffer, size);
   size_t n = 0;
   while (n < size && buffer[n] != 0) ++n;
-  return n;
+  // Only a text that fills the buffer can have been cut; a shorter one is returned untouched.
+  return n + 1 == size ? whole_characters(buffer, n) : n;
 }
 
 const char *kestrin_mods_folder_line(const kestrin_home *home) {
